The items case for a pipe or folder in place of Data/ITEM.dat only tries a player who holds the first item. A reader that wipes unlocks already held would pass. The case should also fail when unlocks made during the run are lost.

OnlyTheFirstItem fills flags with DefaultItemFile, calls ReadItemFile and compares the result with a second default record. The starting value and the expected value are therefore identical. The comparison catches a reader that unlocks something extra, but it cannot tell a reader that leaves the flags alone from one that resets them to the default. ReadItemFile is declared to add the unlocks a file holds and to take none away, so that an unlock whose save failed survives until the run ends. That promise is the one at stake when something other than a regular file stands at the path, and the items check does not test it.

Suppose ReadItemFile called DefaultItemFile whenever it could not read the file. Under the present check, flags start with item 0 alone, come back with item 0 alone, and the function returns true. If the starting record also holds item 7, the same reader returns item 0 alone while the expected record has items 0 and 7, so memcmp differs and the function returns false.

I keep the new player's start, because it is a valid case and dropping it would loosen the test. A loop over 0, 7 and itemCount - 1 does this with one record: the first round is the default record, since item 0 is already set there, and the next two rounds add an item in the middle and the last of the 50. Each round reads into a copy and compares all the bytes with the record before the read, so both a lost and an invented unlock show up. Filling the flags with a junk byte, as the ranking or puzzle tables allow, does not suit this reader: it keeps what it is given, and only 0 and 1 are meaningful values here.

The old name would be wrong for a check that expects several items, so the function becomes HeldItemsStay and its entry in readers follows. The path and the "items" label stay the same. I leave out a start with item 0 locked, because that concerns the rule that item 0 is always unlocked, not the keeping of unlocks. The check should pass with a reader that follows its declaration, for the pipe and the folder alike.

@@ -99,13 +99,18 @@
     return std::memcmp(&tables, &zero, sizeof tables) == 0;
 }
 
-bool OnlyTheFirstItem() {
-    ItemFile flags;
-    DefaultItemFile(flags);
-    ReadItemFile(flags);
-    ItemFile first;
-    DefaultItemFile(first);
-    return std::memcmp(&flags, &first, sizeof flags) == 0;
+// A missing file unlocks nothing and takes nothing away: tried for a new
+// player, who holds item 0 alone, then with more items unlocked in this run.
+bool HeldItemsStay() {
+    ItemFile held;
+    DefaultItemFile(held);
+    for (int item : {0, 7, itemCount - 1}) {
+        held.unlocked[item] = 1;
+        ItemFile flags = held;
+        ReadItemFile(flags);
+        if (std::memcmp(&flags, &held, sizeof flags) != 0) return false;
+    }
+    return true;
 }
 
 bool PictureAndPaletteUntouched() {
@@ -142,7 +147,7 @@
     {"ranking", "Data/ED.dat", RankingIsEmpty},
     {"puzzles", "Data/PZL.dat", PuzzlesAreDefaults},
     {"progress", "Data/CLEAR.dat", NothingSolved},
-    {"items", "Data/ITEM.dat", OnlyTheFirstItem},
+    {"items", "Data/ITEM.dat", HeldItemsStay},
     {"bitmap", "Back/Title.bmp", PictureAndPaletteUntouched},
     {"sound", "Sound/Select.wav", SlotLeftEmpty},
     {"game file", "Data/ED.dat", GameFileNotRead},
